ChartDifference can report a match for parts of the colour chart it never looked at. On a small chart, a bar or band can be too narrow or too low to hold any test point, and it is then skipped without a word, so a capture with that part wrong still scores as good. The chart's geometry is also worked out separately in ColourChart and in ChartDifference, with different rounding. Give the chart one layout that both use, and answer 1000, as for a short reference, when any bar or band goes untested. The chart's samples must not change.

ColourChart and ChartDifference are two halves of one agreement. ColourChart paints eight bars over four bands, and ChartDifference visits points inside those bars and bands and returns the largest channel difference from the reference. A test trusts the returned number only if every part of the chart has contributed to it. The present lines do not guarantee that, and they give no sign when it fails.

The cause is in how the points are collected. Each bar adds columns from its left edge plus 6 up to its right edge minus 6, and each band does the same with its rows. If that range is empty, nothing is added to points, and the final loop simply has less to do. Since worst starts at 0, an unvisited region counts exactly like a perfect one.

Take a chart 320 wide and 96 high. Here half is 48, so the 48 remaining rows give each band 12 rows. For band 0, y0 is 48 + 6 = 54 and y1 is 60 - 6 = 54, so no row qualifies, and the other three bands end the same way. The bars still give points at rows 6, 15, 24 and 33. A capture with correct bars and a completely black lower half therefore returns 0 today.

The same happens sideways. At width 96 each bar is 12 columns wide, so x0 and x1 are both 6 for the first bar and no bar is compared at all, while the bands still are. At even smaller widths the subtraction itself goes wrong: at width 40 the first bar's limit is 5 - 6 in unsigned arithmetic, which wraps to a huge number and makes the column loop useless. Writing the condition as x + margin < x1 avoids both the subtraction and the wrap.

The second weakness is that the geometry is stated twice and rounded differently. ColourChart picks a bar with x * kBars / width, so a bar begins at the first x where that quotient reaches its index, which is the boundary rounded up. ChartDifference uses b * w / kBars, which rounds down. At width 324 the chart's second bar begins at column 41, but the comparison assumes 40 and puts its first point at 46, five columns inside the bar instead of six. The margin hides this, yet anyone who changes one formula has to remember the other.

I want one function, ChartRegions, to return the twelve rectangles with exclusive right and bottom edges, together with their luma, chroma and point spacing. ColourChart fills those rectangles, and ChartDifference samples them. The even rounding of half moves there too, along with its reason: a 2x2 chroma block must not straddle the bars and the bands.

The painted chart has to stay identical, sample for sample, because the captures are compared against a reference made from it. PartStart therefore computes (index * span + count - 1) / count, the rounded-up boundary that matches the existing index formula. At width 324 it gives 331 / 8 = 41 for the second bar. Consecutive regions share an edge, so no pixel is missed or painted twice, and the last part ends at span itself.

The values inside a region also follow the old rule. A bar keeps its constant luma. A band starts from 16 and adds x * 219 / (width - 1), which reaches 235 in the last column as before. Chroma is still written only where x and y are both even, from the region that holds that pixel, so a bar edge on an odd column gives the same chroma sample as today. The conversion through FullLuma and FullChroma is still chosen by fullRange.

In ChartDifference I drop the intermediate list of points and compare as I walk each region. A sampled flag per region records whether at least one point was reached, and if not, the function returns kChartUntested. That constant keeps the value 1000 already used for a reference that is too short, well above any real difference, since those end at 255. The suites bound the result from above, so an untested region now fails them.

I considered shrinking the margin, or falling back to the centre pixel of a small region. Either would keep tiny charts usable, but the test points are meant to stay away from every bar and band edge, where chroma interpolation mixes neighbouring colours. A point closer to an edge could report a difference that is not a renderer fault. Refusing to score such a chart is the more honest answer, and a test author can fix it by choosing a larger picture.

Another option is a single check that points is not empty. That is not enough: in the 320 by 96 case the bars alone fill the list, so the check passes while all four bands go unseen. The count has to be kept per region, and that is easy once a region is a value that both functions share.

For charts of ordinary size the result stays the same. At 320 by 240 the first bar spans columns 0 to 40, and both versions visit columns 6, 11, 16, 21, 26 and 31. The spacing of 5 by 9 in bars and 3 by 5 in bands is carried in the region. Where a width does not divide by eight, a bar's points may move by one column, but the bar is flat, so the expected colour does not change. Band rows may shift in the same way, and luma there depends only on x.

The smallest chart that can be scored follows from the margin: a region needs 13 pixels in each direction. Width 104 gives every bar exactly 13 columns, and height 102 gives half 50 and four bands of 13 rows. The capture suites for the software display and for OpenGL choose their own chart sizes, which are probably well above this, but I still have to check those constants, because a smaller size would now fail where it passed quietly before.

A test should pin down three things. A reference compared with itself at 320 by 240 gives 0, and changing one sampled pixel in any bar or band gives that change. A reference compared with itself at 320 by 96, and likewise at 96 by 240, gives 1000 instead of 0. A chart of width 324 should change colour between columns 40 and 41, which fixes the rounding that both functions now share.

@@ -97,7 +97,7 @@
 namespace {
 
 // The chart's top half holds kBars vertical bars and its bottom half holds kBands horizontal
-// bands; ChartDifference samples the same layout.
+// bands; ChartRegions lays them out for both ColourChart and ChartDifference.
 constexpr uint32_t kBars = 8;
 constexpr uint32_t kBands = 4;
 // Bars in limited-range values: white, black, the primaries and secondaries, mid grey.
@@ -107,6 +107,16 @@
 // One U,V pair per bottom band; the first is neutral grey chroma.
 constexpr uint8_t kBandUv[kBands][2] = {{128, 128}, {64, 192}, {192, 64}, {160, 160}};
 
+// One bar or band of the chart, with its colour in limited range.
+struct ChartRegion {
+    uint32_t x0, x1, y0, y1;  // x1 and y1 are exclusive
+    uint8_t luma, u, v;
+    bool ramp;              // luma climbs by 219 from the picture's first column to its last
+    uint32_t stepX, stepY;  // spacing of the test points
+};
+constexpr uint32_t kChartMargin = 6;  // test points stay this far inside a region's edges
+constexpr int kChartUntested = 1000;  // above any real difference: the chart was not fully compared
+
 // Stretches limited-range luma 16..235 to 0..255 and clamps it: 16 gives 0, 235 gives 255, 126
 // gives round(110*255/219)=128.
 uint8_t FullLuma(int y) {
@@ -118,6 +128,29 @@
 uint8_t FullChroma(int c) {
     return static_cast<uint8_t>(
         std::clamp(static_cast<int>(std::lround((c - 128) * 255.0 / 224 + 128)), 0, 255));
+}
+
+// First position p with p * count / span == index, that is index * span / count rounded up: with
+// span 324 and count 8, part 1 starts at 41.
+uint32_t PartStart(uint32_t span, uint32_t count, uint32_t index) {
+    return (index * span + count - 1) / count;
+}
+
+// The bars, then the bands; together they cover every pixel of the picture once.
+std::vector<ChartRegion> ChartRegions(uint32_t width, uint32_t height) {
+    // Rounded down to even so a 2x2 chroma block never straddles the bars and bands: height 102
+    // gives 51, which becomes 50.
+    const uint32_t half = height / 2 & ~1u;
+    const uint32_t rest = height - half;
+    std::vector<ChartRegion> regions;
+    for (uint32_t b = 0; b < kBars; ++b)
+        regions.push_back({PartStart(width, kBars, b), PartStart(width, kBars, b + 1), 0, half,
+                           kBarYuv[b][0], kBarYuv[b][1], kBarYuv[b][2], false, 5, 9});
+    for (uint32_t b = 0; b < kBands; ++b)
+        regions.push_back({0, width, half + PartStart(rest, kBands, b),
+                           half + PartStart(rest, kBands, b + 1), 16, kBandUv[b][0], kBandUv[b][1],
+                           true, 3, 5});
+    return regions;
 }
 
 }  // namespace
@@ -133,34 +166,20 @@
     const uint32_t cw = chart.ChromaWidth(), ch = chart.ChromaHeight();
     chart.planes[1].resize(size_t{cw} * ch);
     chart.planes[2].resize(size_t{cw} * ch);
-    // Rounded down to even so a 2x2 chroma block never straddles the bars and bands: height 102
-    // gives 51, which becomes 50.
-    const uint32_t half = height / 2 & ~1u;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            int luma, u, v;
-            if (y < half) {
-                // Bar index is x*8/width capped at 7; with width 320, x=40 falls in bar 1.
-                const uint8_t* bar = kBarYuv[std::min(kBars - 1, x * kBars / width)];
-                luma = bar[0];
-                u = bar[1];
-                v = bar[2];
-            } else {
-                // Band index splits the remaining rows into four, capped at 3. The luma ramp
-                // reaches 235 exactly at x=width-1.
-                const uint32_t band = std::min(kBands - 1, (y - half) * kBands / (height - half));
-                luma = 16 + static_cast<int>(x * 219 / (width - 1));
-                u = kBandUv[band][0];
-                v = kBandUv[band][1];
-            }
-            chart.planes[0][size_t{y} * width + x] =
-                fullRange ? FullLuma(luma) : static_cast<uint8_t>(luma);
-            // Each chroma sample takes the value of the top-left pixel of its 2x2 block.
-            if (y % 2 == 0 && x % 2 == 0) {
-                chart.planes[1][size_t{y / 2} * cw + x / 2] =
-                    fullRange ? FullChroma(u) : static_cast<uint8_t>(u);
-                chart.planes[2][size_t{y / 2} * cw + x / 2] =
-                    fullRange ? FullChroma(v) : static_cast<uint8_t>(v);
+    for (const ChartRegion& region : ChartRegions(width, height)) {
+        for (uint32_t y = region.y0; y < region.y1; ++y) {
+            for (uint32_t x = region.x0; x < region.x1; ++x) {
+                // A ramp starts at 16 and reaches 235 exactly at x=width-1.
+                const int luma =
+                    region.luma + (region.ramp ? static_cast<int>(x * 219 / (width - 1)) : 0);
+                chart.planes[0][size_t{y} * width + x] =
+                    fullRange ? FullLuma(luma) : static_cast<uint8_t>(luma);
+                // Each chroma sample takes the value of the top-left pixel of its 2x2 block.
+                if (y % 2 == 0 && x % 2 == 0) {
+                    const size_t at = size_t{y / 2} * cw + x / 2;
+                    chart.planes[1][at] = fullRange ? FullChroma(region.u) : region.u;
+                    chart.planes[2][at] = fullRange ? FullChroma(region.v) : region.v;
+                }
             }
         }
     }
@@ -225,38 +244,32 @@
 }
 
 // Returns the largest absolute per-channel difference between captured pixels and the reference,
-// in 0..255, or 1000 when the reference is too small. rowOf(y) points at captured row y, pixels
+// in 0..255, or kChartUntested when the reference is too small or when any bar or band is too
+// small to hold a test point. rowOf(y) points at captured row y, pixels
 // are bytesPerPixel apart, and the first three bytes are compared in reference order.
 int ChartDifference(const quorix_test::Picture& chart, const std::vector<uint8_t>& referenceBgr,
                     uint32_t bytesPerPixel,
                     const std::function<const uint8_t*(uint32_t y)>& rowOf) {
     if (referenceBgr.size() < size_t{chart.width} * 3 * chart.height)
-        return 1000;
-    const uint32_t w = chart.width, h = chart.height, half = h / 2 & ~1u;
-    // Bars are sampled 6 pixels inside their edges every 5 columns and 9 rows, bands every 3
-    // columns and 5 rows; with width 320, bar 0 gives x from 6 up to 33.
-    std::vector<std::pair<uint32_t, uint32_t>> points;  // away from every bar and band edge
-    for (uint32_t b = 0; b < kBars; ++b) {
-        const uint32_t x0 = b * w / kBars + 6, x1 = (b + 1) * w / kBars - 6;
-        for (uint32_t y = 6; y + 6 < half; y += 9)
-            for (uint32_t x = x0; x < x1; x += 5)
-                points.emplace_back(x, y);
-    }
-    for (uint32_t band = 0; band < kBands; ++band) {
-        // Band limits use the same quarter split of the rows below half as ColourChart, and the
-        // 6-pixel margin covers rounding differences at the boundaries.
-        const uint32_t y0 = half + band * (h - half) / kBands + 6;
-        const uint32_t y1 = half + (band + 1) * (h - half) / kBands - 6;
-        for (uint32_t y = y0; y < y1; y += 5)
-            for (uint32_t x = 6; x + 6 < w; x += 3)
-                points.emplace_back(x, y);
-    }
+        return kChartUntested;
+    const uint32_t w = chart.width;
     int worst = 0;
-    for (const auto& [x, y] : points) {
-        const uint8_t* got = rowOf(y) + size_t{x} * bytesPerPixel;
-        const uint8_t* want = referenceBgr.data() + (size_t{y} * w + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int{got[c]} - int{want[c]}));
+    for (const ChartRegion& region : ChartRegions(w, chart.height)) {
+        bool sampled = false;
+        for (uint32_t y = region.y0 + kChartMargin; y + kChartMargin < region.y1;
+             y += region.stepY) {
+            for (uint32_t x = region.x0 + kChartMargin; x + kChartMargin < region.x1;
+                 x += region.stepX) {
+                const uint8_t* got = rowOf(y) + size_t{x} * bytesPerPixel;
+                const uint8_t* want = referenceBgr.data() + (size_t{y} * w + x) * 3;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int{got[c]} - int{want[c]}));
+                sampled = true;
+            }
+        }
+        // A region under 13 pixels wide or high has no test point and must not pass as a match.
+        if (!sampled)
+            return kChartUntested;
     }
     return worst;
 }
